The file layer tests that check what a routine returns after the I/O error dialog repeat the same steps by hand: queue the keys, preset a result, run the call, compare. They do it unevenly. Some look at how the run ended and some do not, and in the full disk test the second write of record 2 is compared with a value that an earlier run already left behind. Make these tests shorter and uniform, so that each of them fails clearly when the call does not come back by itself. Keep the existing checks and expected numbers.

The tests concerned share one shape. They queue raw keys with `keys`, preset an `int result` to 0 or 1, run a lambda inside `run` that assigns `result`, and compare `result` with a file number, with 0 or with a negated error number. The shape is needed because a call that reaches the dialog waits for a key, and the memory platform can only unwind such a wait inside `run`. The shape itself is sound, but it is written out again in every place, at three to seven lines each time.

The copies have drifted apart. The test with the eleventh open and the test with LATE.DAT check `o.ended || o.script_exhausted`. The line test and the first full disk write check only `o.script_exhausted`. The loop over `opens`, the wrong file number cases, the record 0 case and the item test drop the `RunOutcome` altogether. A reader cannot tell whether these differences are meant, and I see no reason in the tests for any of them.

In most places the missing check does no harm. Where the expected value is -52 or -62 and `result` starts at 0, a run that stops at the dialog leaves 0 behind and the comparison fails anyway. The cost there is a poor message: the failure says that 0 is not -62, but not that the program was still waiting for a key.

The full disk test is the place where the pattern is really weak. `result` is declared once and shared by four runs. The first write returns 0. The next run is meant to stop at the dialog, so it assigns nothing and `result` stays 0. The run after it writes record 2 again and expects 0, which is the value that is already there. Its `RunOutcome` is assigned to `o`, but nobody looks at it.

Suppose that this second write of record 2 stopped at a dialog for some reason. Under the present lines `o.script_exhausted` would be true and unread, `result` would still be 0, and `EXPECT_EQ(result, 0)` would pass. The later comparison of PAGE.001 with "ABAB" would probably notice that something is wrong, but it comes after another write and points at the wrong step. With a fresh preset value that no routine returns, the same situation fails at the comparison for record 2 itself.

So I want one helper that does all the steps: queue the answers, run the call, require that it came back, and hand over its result. I call it `run_answering`. The name says that a run takes place and that keys answer whatever it asks. Each test then becomes a single `EXPECT_EQ` with the answers, the call and the expected number next to each other, which is also how one would describe the case aloud.

The helper could be a member of the test fixture and use `p` directly. That would suit most of the tests, but not the full disk test, which builds its own `FullDiskPlatform` called `full` to inject failures. `FullDiskPlatform` derives publicly from `MemoryPlatform`, so a free function that takes a `MemoryPlatform&` serves both. The price is one more argument in the other tests, and I prefer that to two versions of the helper. `FilesTest` can stay a plain alias of `ServicesTest`.

The call is passed as a template parameter and not as a `std::function<int()>`. Every caller hands in a small lambda, and with the template the file needs no new include. `MemoryPlatform::run` takes a `std::function<void()>`, so the helper wraps the call in its own lambda that stores the returned value.

The preset value matters. The routines used here return a file number from 1 to 10, 0 for success, or minus an error number. The value 0 is therefore a poor choice for writes, and 1 is a poor choice for opens, since the LATE.DAT test expects exactly 1. I use a named constant, `kNeverReturned`, with the value 9999, which lies outside all three groups. For the open of LATE.DAT with the answers "DR", the result is 1 as it is today. If the run stopped after the shell, the comparison would show 9999 instead of today's 0, and the constant explains what that means.

The helper checks `ended` and `script_exhausted` separately, each with a message that includes the answers. These are nonfatal `EXPECT` checks, because a function that returns `int` cannot use the fatal `ASSERT` form. That is enough: a run that did not come back also returns 9999, so the `EXPECT_EQ` in the test fails too and gives the line of the case. Without that second failure, the report would name only the helper's own line, which is the usual drawback of assertions inside helpers.

I also consider having the helper require that all keys were consumed, since the platform offers `script_empty`. That would be wrong for the full disk test. The repeated write of record 2 queues an "I" although the injected failure is already spent, so no dialog takes the key. Such a check would turn a valid case into a failure. I leave it out, and that "I" stays queued as it does today. The following write of record 3 sets `failures_left` to 1, gets its Ignore and returns -61.

One run in the full disk test must not go through the helper. It queues no key on purpose and then asserts that `o.script_exhausted` is true, so that the message on row 23 can be read while the dialog waits. This is the opposite of what the helper requires. It keeps its direct call of `full.run`, now with its own `RunOutcome` and without storing a result that nobody reads. Once the shared variables are gone, it also stands out as the exception it is.

The comments need some care. The remark that calls which can reach the dialog run inside `p.run` now belongs to the helper, because that is where the rule is applied. The notes about the cases themselves stay with the tests: why file 9 gives 52, why ONE.MORE gives 67 and not 53, and why record 0 gives 63. In the loops, `<< name` and `<< n` stay on the comparison, so a failing row is still identified.

The order of events is the same in every test. The keys are queued just before the run, and the checks on `k.error_flag`, `p.beep_count()`, `p.shell_runs` and `out` still come after it. All expected numbers are unchanged. The stronger checks should hold for the program as it stands: wherever a test already gets a nonzero result, the call must have returned to assign it, and the remaining cases expect 0 from writes whose bytes are compared afterwards. To pin the new behaviour down, it would be enough to remove one key from a case locally and see both the helper's message and the test's own comparison fail.

@@ -12,6 +12,23 @@
 namespace {
 
 using FilesTest = ServicesTest;
+
+// What run_answering returns when the call did not come back: no file number, not 0 and not a
+// negated error number.
+constexpr int kNeverReturned = 9999;
+
+// Runs `call`, which can reach the I/O error dialog, on platform `on` with the keys in `answers`
+// queued first, and returns its result. The call must come back by itself: a dialog that still
+// waits for a key, or an ended program, fails the test.
+template <typename Call>
+int run_answering(MemoryPlatform& on, const std::string& answers, Call call) {
+  on.keys(answers);
+  int result = kNeverReturned;
+  const RunOutcome o = on.run([&] { result = call(); });
+  EXPECT_FALSE(o.ended) << "the program ended, answers: " << answers;
+  EXPECT_FALSE(o.script_exhausted) << "still waiting for a key, answers: " << answers;
+  return result;
+}
 
 // Follows one small file through writing, reading, a partial write, closing and reopening, so the
 // byte checks depend on the steps before them.
@@ -76,12 +93,8 @@
   EXPECT_TRUE(out.empty());
 
   // A wrong file number goes to the dialog; after Ignore the records are zeros.
-  p.keys("I");
-  int result = 0;
-  // Calls that can reach the dialog run inside p.run, with the answers queued first; file 9 was
-  // never opened, hence error 52.
-  p.run([&] { result = read_records(k, 9, 1, 2, out); });
-  EXPECT_EQ(result, -52);
+  // File 9 was never opened, hence error 52.
+  EXPECT_EQ(run_answering(p, "I", [&] { return read_records(k, 9, 1, 2, out); }), -52);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
   const std::string log = file_bytes("TRACE.LOG");
   EXPECT_NE(log.find("GOT records #2 to #4 from file 'LEDGER.001"), std::string::npos) << log;
@@ -111,13 +124,9 @@
 TEST_F(FilesTest, EleventhOpenShowsError67AndIgnoreLeavesTheTable) {
   for (int i = 1; i <= 10; ++i) ASSERT_EQ(FIL25(k, "F" + std::to_string(i) + ".DAT", 8), i);
   const auto before = k.files;
-  p.keys("RI");  // Retry meets the same error; Ignore gives it back
-  int result = 0;
-  // ONE.MORE does not exist, so getting 67 and not 53 shows that the full table is reported before
-  // the missing file.
-  RunOutcome o = p.run([&] { result = FIL05(k, "ONE.MORE"); });
-  EXPECT_FALSE(o.ended || o.script_exhausted);
-  EXPECT_EQ(result, -67);
+  // Retry meets the same error; Ignore gives it back. ONE.MORE does not exist, so getting 67 and
+  // not 53 shows that the full table is reported before the missing file.
+  EXPECT_EQ(run_answering(p, "RI", [&] { return FIL05(k, "ONE.MORE"); }), -67);
   EXPECT_EQ(k.error_flag, 'Y');
   EXPECT_EQ(k.error_number, 67);
   EXPECT_EQ(p.beep_count(), 4);  // the dialog came twice
@@ -131,12 +140,9 @@
   // Runs when answer D starts the shell. The dialog stays up after the shell returns, so R is
   // still needed to repeat the open.
   p.on_shell = [&] { put_file("LATE.DAT", "x"); };
-  p.keys("DR");  // a shell to put the file there, then Retry
-  int result = 0;
-  RunOutcome o = p.run([&] { result = FIL05(k, "LATE.DAT"); });
-  EXPECT_FALSE(o.ended || o.script_exhausted);
+  // A shell to put the file there, then Retry.
+  EXPECT_EQ(run_answering(p, "DR", [&] { return FIL05(k, "LATE.DAT"); }), 1);
   EXPECT_EQ(p.shell_runs, 1);
-  EXPECT_EQ(result, 1);
   EXPECT_EQ(k.files[1].mode, 'I');
   EXPECT_EQ(k.error_flag, 'N');  // the retried step succeeded
 }
@@ -169,29 +175,22 @@
   const std::uint8_t rec[2] = {0x41, 0x42};
 
   full.failures_left = 1;
-  full.keys("R");
-  int result = 1;
-  RunOutcome o = full.run([&] { result = write_record(fk, n, 1, rec, 2); });
-  EXPECT_FALSE(o.script_exhausted);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(run_answering(full, "R", [&] { return write_record(fk, n, 1, rec, 2); }), 0);
   EXPECT_EQ(file_bytes("PAGE.001"), "AB");
 
   full.failures_left = 1;
   // With no key queued the run stops at the dialog's wait, leaving the message on the screen to be
   // read. The injected failure is spent by then.
-  o = full.run([&] { result = write_record(fk, n, 2, rec, 2); });
+  const RunOutcome o = full.run([&] { write_record(fk, n, 2, rec, 2); });
   ASSERT_TRUE(o.script_exhausted);  // the dialog waits: see what it says
   // Must match the words in print_error_line letter for letter. At 73 characters it fits on row 23
   // and does not run on to row 24.
   const std::string said = "Error 61 occured while putting record #2 into file #1 in TORVPOST module.";
   EXPECT_EQ(full.row_text(23).substr(0, said.size()), said);
-  full.keys("I");
-  o = full.run([&] { result = write_record(fk, n, 2, rec, 2); });
-  EXPECT_EQ(result, 0);  // the failure was used up by the first attempt
+  // The failure was used up by the first attempt.
+  EXPECT_EQ(run_answering(full, "I", [&] { return write_record(fk, n, 2, rec, 2); }), 0);
   full.failures_left = 1;
-  full.keys("I");
-  o = full.run([&] { result = write_record(fk, n, 3, rec, 2); });
-  EXPECT_EQ(result, -61);
+  EXPECT_EQ(run_answering(full, "I", [&] { return write_record(fk, n, 3, rec, 2); }), -61);
   EXPECT_EQ(file_bytes("PAGE.001"), "ABAB");  // record 3 was never written
   // Closes the descriptor directly, which leaves the entry in fk's table set; fk must not be used
   // for this file afterwards.
@@ -221,10 +220,7 @@
   const std::pair<const char*, int> opens[] = {{"SUB", 75}, {"Q:FILE.DAT", 71},
                                                {"NODIR\\FILE.DAT", 76}, {"", 64}};
   for (const auto& [name, number] : opens) {
-    p.keys("I");
-    int result = 0;
-    p.run([&] { result = FIL05(k, name); });
-    EXPECT_EQ(result, -number) << name;
+    EXPECT_EQ(run_answering(p, "I", [&] { return FIL05(k, name); }), -number) << name;
   }
 }
 
@@ -234,18 +230,12 @@
   // output, which gives 54 instead of 52.
   const std::pair<int, int> cases[] = {{7, 52}, {seq, 54}, {0, 52}, {11, 52}};
   for (const auto& [n, number] : cases) {
-    p.keys("I");
-    int result = 0;
-    p.run([&] { result = FIL35(k, n, 1); });
-    EXPECT_EQ(result, -number) << n;
+    EXPECT_EQ(run_answering(p, "I", [&] { return FIL35(k, n, 1); }), -number) << n;
   }
   int r = FIL25(k, "R.DAT", 8);
-  p.keys("I");
-  int result = 0;
   // Records count from 1, so 0 is refused with error 63 although the file itself is open for
   // records.
-  p.run([&] { result = FIL40(k, r, 0); });
-  EXPECT_EQ(result, -63);
+  EXPECT_EQ(run_answering(p, "I", [&] { return FIL40(k, r, 0); }), -63);
 }
 
 TEST_F(FilesTest, LinesEndAtCrLfOrLfAndTheEndRaisesError62) {
@@ -261,11 +251,7 @@
     EXPECT_EQ(line, e);
   }
   EXPECT_TRUE(at_eof(k, n));
-  p.keys("I");
-  int result = 0;
-  RunOutcome o = p.run([&] { result = read_line(k, n, line); });
-  EXPECT_FALSE(o.script_exhausted);
-  EXPECT_EQ(result, -62);
+  EXPECT_EQ(run_answering(p, "I", [&] { return read_line(k, n, line); }), -62);
 
   put_file("CTRLZ.TXT", "only\x1a" "garbage after the end mark");
   int z = FIL05(k, "CTRLZ.TXT");
@@ -296,10 +282,7 @@
   }
   EXPECT_TRUE(at_eof(k, n));
   Text item;
-  p.keys("I");
-  int result = 0;
-  p.run([&] { result = read_item(k, n, item); });
-  EXPECT_EQ(result, -62);
+  EXPECT_EQ(run_answering(p, "I", [&] { return read_item(k, n, item); }), -62);
 }
 
 TEST_F(FilesTest, TraceLinesWordForWord) {
